The result memo in the SQL console collects the messages of the statements an administrator runs, but the window has no way to keep them. The text can only be copied out by hand before the dialog closes. Let the administrator save the memo's full text to a text file from the memo itself, keep the existing copy commands, and report a failed save.

The constructor creates memosonuc as a plain QPlainTextEdit, names it and makes it read-only. Nothing else is set up on it there, so a right click gives Qt's standard menu for a read-only editor, essentially Copy and Select All. The messages from SqlConsole end up in this memo, and for a script there is one message per statement, so after a long batch it is the administrator's readable record of what succeeded and what failed. Because the memo belongs to the dialog, that record disappears with the window.

I want the save command where the text is, so it goes into the memo's own context menu. Replacing the menu with one that holds a single command would take Copy and Select All away. Instead I start from createStandardContextMenu() and append a separator and the new action. That call hands ownership to the caller, so a std::unique_ptr holds the menu while it is open. The action is a local NamedAction parented to the dialog, which needs no new class member and lets a test find it by its object name. The requested position of a scroll area is in viewport coordinates, so I map it through viewport().

For writing I prefer QSaveFile to a plain QFile. An administrator may well choose last week's log again, and a QFile opened for writing truncates it before the new text is safely on disk. QSaveFile replaces the target only in commit(), so a full disk normally leaves the old file intact. ChooseSaveFile already asks before overwriting and adds the txt suffix to a name typed without one. The content is written as UTF-8, because the messages are Turkish, and in text mode, so line ends follow the platform.

Three cases need care. Cancelling the file dialog returns an empty path, and nothing must be written or reported. A failure to open, write or commit has to reach the user, so all three lead to one ErrorBox carrying errorString(). An empty memo has nothing worth saving, so the action is greyed out each time the menu opens on one. The check belongs at that moment rather than on every text change, because toPlainText() copies the whole log and a long batch appends many times.

As an example, take a memo holding "Çalıştı" and the typed name "sonuc". Today the right click offers no way to write it to disk. With the new action the file sonuc.txt contains those seven characters as eleven UTF-8 bytes, since Ç, ı and ş take two bytes each. With an empty memo the menu still opens, but the save entry is disabled. A test can install a scripted FileChooser, put text in memosonuc, trigger the action and compare the file's content with the memo. It should also pin down that an empty answer creates no file, and that a path in a missing folder raises the error box.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QSaveFile>
 #include <QSqlDatabase>
 #include <QSplitter>
 #include <QTabWidget>
@@ -44,6 +45,21 @@
     BusyCursor(const BusyCursor &) = delete;
     BusyCursor &operator=(const BusyCursor &) = delete;
 };
+
+// Asks for a file and writes the log to it as UTF-8; does nothing when the user cancels. QSaveFile
+// replaces an existing file only in commit(), so a failed save does not destroy an earlier log.
+void SaveResultLog(const QString &text)
+{
+    const QString path =
+        ChooseSaveFile(QStringLiteral("Sonuç dosyası seçiniz."),
+                       QStringLiteral("Metin Dosyaları (*.txt)"), QStringLiteral("txt"));
+    if (path.isEmpty())
+        return;
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(text.toUtf8()) < 0
+        || !file.commit())
+        ErrorBox(QStringLiteral("Sonuç dosyası kaydedilemedi.\r\n") + file.errorString());
+}
 
 } // namespace
 
@@ -122,6 +138,20 @@
     memosonuc = new QPlainTextEdit(this);
     memosonuc->setObjectName(QStringLiteral("memosonuc"));
     memosonuc->setReadOnly(true);
+    auto *saveLog =
+        NamedAction(QStringLiteral("acSonucKaydet"), QStringLiteral("Sonucu Kaydet..."), this);
+    connect(saveLog, &QAction::triggered, this, [this] { SaveResultLog(memosonuc->toPlainText()); });
+    // Unlike the statement editors, the log keeps the standard menu, so its text can still be
+    // copied; the save action is added below it.
+    memosonuc->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(memosonuc, &QWidget::customContextMenuRequested, this,
+            [this, saveLog](const QPoint &at) {
+                saveLog->setEnabled(!memosonuc->toPlainText().isEmpty());
+                const std::unique_ptr<QMenu> menu(memosonuc->createStandardContextMenu());
+                menu->addSeparator();
+                menu->addAction(saveLog);
+                menu->exec(memosonuc->viewport()->mapToGlobal(at));
+            });
     GridSonuc = new QTableView(this);
     GridSonuc->setObjectName(QStringLiteral("GridSonuc"));
     // The grid is bound here once and never again, so it relies on result() being the same dataset
